When the doctor tests lay out a game folder, a file that cannot be written goes unnoticed, so the test runs doctor on a wrong folder and fails with misleading output. A write that does not leave the given bytes in place should stop the test and name the file.

Folder::write makes the parent folders and hands the bytes to writeFile. The parent folders are safe, because create_directories throws when it fails. writeFile is not: it opens an ofstream, writes and returns void without looking at the stream's state. A failed open or a short write therefore looks like success. The mistake then probably shows up only as a mismatch in doctor's printed lines, far from its cause.

I check the result in Folder::write itself. writeFile is shared with the tool tests, and changing it would affect more than these layouts. Comparing sizes alone is not enough, because a write that fails over an older file of the same length would pass. Reading the file back with readAll and comparing the bytes settles that case. readAll also returns an empty string for a file it cannot read, so an empty file that was never made would look correct; testing is_regular_file first rules that out. I throw filesystem_error because GameFolder's own writers already document it for files that cannot be written, and because it carries the path. The error code is a general io_error, since writeFile passes no cause on.

Take write("mods", "x") where mods is already a folder. Today the open fails, the call returns normally and no file holds "x". With the check, is_regular_file is false and the call throws, naming the path. Now take a write-protected file that holds "old" and a call that gives "new". Today the call returns and "old" stays. With the check, the bytes differ and the call throws. A write that succeeds, such as "Quarrywatch - Copy.dll" under nativePC/plugins, returns as it does now, at the cost of one extra read of a small file.

A test should pin down the folder case, because it fails the same way for every user, whereas an administrator account may ignore write protection. It should expect filesystem_error with path1() equal to at("mods"). A second check can write an empty file and expect no exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "tool_test_files.h"
 
@@ -17,8 +18,19 @@
 void Folder::write(const std::string& relative, const std::string& bytes) const {
   // Missing parent folders are made first, so any depth can be written in one call; the file's
   // contents are replaced when it already exists.
-  fs::create_directories(at(relative).parent_path());
-  writeFile(at(relative), bytes);
+  const fs::path file = at(relative);
+  fs::create_directories(file.parent_path());
+  writeFile(file, bytes);
+  // writeFile tells of no failure, so the file is read back: a test must not go on with a folder
+  // other than the one it laid out. An absent file is told apart first, as readAll gives the same
+  // empty text for it as for an empty file.
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  if (!fs::is_regular_file(file)) {
+    throw fs::filesystem_error("the layout's file was not made", file, failed);
+  }
+  if (readAll(file) != bytes) {
+    throw fs::filesystem_error("the layout's file does not hold the bytes given", file, failed);
+  }
 }
 
 void Folder::copy(const fs::path& source, const std::string& relative) const {
